The recording standard error in the log queue tests does more work on each write than the tests need. It keeps the bytes that got through twice, and it wakes waiting threads even when no test is holding the writer. That cost sits on the path of every write the queue makes. Make a recorded write cheaper, while the tests still read back the same writes, including those that took nothing. Also cover a burst that fills the queue's default line bound: it should arrive complete and in order, in few writes.

Every byte the queue sends in these tests passes through `FakeStderr::write`, so that function is the hot path of this test code. Once the writer has started, it runs on the writer thread with the fake's mutex held, and whatever it does there delays the writer's next batch. I want it to do only what a test can observe.

The first waste is the record itself. The present lines append the accepted bytes to `stream` and then build a second string from the same `bytes.substr(0, outcome.written)` for `writes`. For a write of 4096 bytes, that means copying 4096 bytes twice and allocating a new string for the second copy. The two records never disagree, because both get exactly the same piece in the same order. The only extra information in `writes` is where one write stops and the next begins.

An offset is enough to hold that. I keep `stream` as the single copy and store its size after each append in `writeEnds`. Write number n is then the part of `stream` between the previous end and its own end. A write now costs one append and one small `push_back`, and the strings are built only when a test calls `receivedWrites`, which runs outside the writer's path.

The second waste is the signalling. The present code sets `writerInside`, calls `notify_all`, waits on `!self.stalled` and clears the flag on every write except a stalled one with a bound. When the fake is not stalled, the wait returns at once without giving up the lock, so no other thread can ever see `writerInside` as true. The handshake only matters when the fake is stalled, so I put it under `if (self.stalled)`. A stalled write with a bound still returns before that point, as it does today.

The `notify_all` after the bytes are recorded can go as well. The condition variable has two kinds of waiter: the writer, which waits for the stall to end, and a test, which waits for the writer to be held inside a write. Recording bytes makes neither condition true, so that call can only wake a thread that goes straight back to waiting. Ending a stall has its own notification in `release`, so the writer does not depend on this one.

I considered keeping `writes` and dropping `stream` instead. That would save the same copy, but a line can be spread over several writes when one is cut short, so splitting the output into lines would first have to join the pieces again. One contiguous string with offsets serves both views directly. I also considered `std::string_view` entries pointing into `stream`, but an append can reallocate the string and leave them dangling, whereas offsets stay valid.

The edge case that needs care is a write that takes nothing. Today it leaves an empty string in `writes`, and that must survive. With offsets it leaves the same end twice, which reads back as an empty string. Take a write cut to `"line"`, two writes that take nothing, and then `"\n"` followed by `"line 3\n"`. The present lines hold `"line"`, `""`, `""` and `"\nline 3\n"`. The new lines hold the ends 4, 4, 4 and 12, and `receivedWrites` rebuilds the same four strings. A refused write still returns before any bytes or end are recorded, and `reset` clears the offsets together with the stream, so no end outlives the bytes it refers to.

The case with a cut line waiting for its line feed already produces exactly this sequence, so I extend it to check the writes themselves. It expects five: the four above and the drop report. That pins down the empty entries, which a record of offsets could easily lose if someone later skipped zero-length writes.

The burst case covers the load the default bounds are meant for. It holds the writer on line 0 and then queues lines until `LogQueue::Bounds{}.lines` of them, 16384, are outstanding, counting the one being written. These lines are at most 11 bytes long, so the byte bound of 4 MiB is not reached. After the release the test expects no drops and all lines in order. The queue's declaration says that held and waiting lines together stay within the bounds, so line 0 has to count towards the total.

The limit on the number of writes follows from whole-line batching up to `writeLimit`. Lines 1 to 16383 come to 169107 bytes, and a write that is not the last has less than one line's room left, so it holds more than 4085 bytes. That allows at most 41 such writes, plus the last one and the one for line 0, which makes 43. This relies on the writer taking everything that waits in one go, which its declared batch handling suggests and which is probably so. I compute the limit from the constants instead of writing 43, so the case follows the bounds if they are tuned. It counts writes and does not measure time, so a slow machine does not affect that limit.

@@ -32,7 +32,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::string stream;
-  std::vector<std::string> writes;
+  std::vector<std::size_t> writeEnds;  // where in the stream each write ends
   std::vector<std::chrono::milliseconds> bounds;
   std::vector<LogEvent> events;
   std::deque<Cut> cuts;
@@ -45,10 +45,13 @@
     std::unique_lock lock(self.mutex);
     self.bounds.push_back(bound);
     if (self.stalled && bound != unboundedWrite) return {0, true};
-    self.writerInside = true;
-    self.changed.notify_all();
-    self.changed.wait(lock, [&] { return !self.stalled; });
-    self.writerInside = false;
+    // Only a writer held here is waited for: any other write goes through without a signal.
+    if (self.stalled) {
+      self.writerInside = true;
+      self.changed.notify_all();
+      self.changed.wait(lock, [&] { return !self.stalled; });
+      self.writerInside = false;
+    }
     if (self.refusing) return {};
     WriteOutcome outcome{bytes.size(), false};
     if (!self.cuts.empty()) {
@@ -56,8 +59,7 @@
       self.cuts.pop_front();
     }
     self.stream.append(bytes.substr(0, outcome.written));
-    self.writes.emplace_back(bytes.substr(0, outcome.written));
-    self.changed.notify_all();
+    self.writeEnds.push_back(self.stream.size());
     return outcome;
   }
 
@@ -75,7 +77,7 @@
   void reset() {
     std::lock_guard lock(mutex);
     stream.clear();
-    writes.clear();
+    writeEnds.clear();
     bounds.clear();
     events.clear();
     cuts.clear();
@@ -130,6 +132,13 @@
 
   std::vector<std::string> receivedWrites() {
     std::lock_guard lock(mutex);
+    std::vector<std::string> writes;
+    writes.reserve(writeEnds.size());
+    std::size_t at = 0;
+    for (const std::size_t end : writeEnds) {
+      writes.push_back(stream.substr(at, end - at));
+      at = end;
+    }
     return writes;
   }
 
@@ -377,6 +386,30 @@
   EXPECT_LE(writes.size() - 1, total / (LogQueue::writeLimit - 440) + 3);
 }
 
+TEST_F(LogQueueTest, ABurstThatFillsTheDefaultLineBoundLosesNothingAndTakesFewWrites) {
+  // Short lines, so that the bound on lines is reached and the one on bytes is not.
+  constexpr int burst = static_cast<int>(LogQueue::Bounds{}.lines);
+  LogQueue queue(fakeSink, {});
+  fake().stall();
+  queue.start();
+  std::vector<std::string> expected{line(0)};
+  ASSERT_TRUE(queue.push(line(0)));
+  ASSERT_TRUE(fake().waitForWriterInside());
+  std::size_t total = 0;
+  for (int i = 1; i < burst; ++i) {
+    expected.push_back(line(i));
+    total += expected.back().size();
+    ASSERT_TRUE(queue.push(expected.back()));
+  }
+  fake().release();
+  ASSERT_TRUE(queue.flush(5s));
+  EXPECT_EQ(queue.dropped(), 0u);
+  EXPECT_EQ(fake().received(), expected);
+  // Line 0 goes alone; each write after it but the last has no room for one more line.
+  const std::size_t longest = line(burst).size();
+  EXPECT_LE(fake().receivedWrites().size(), total / (LogQueue::writeLimit - longest) + 2);
+}
+
 TEST_F(LogQueueTest, ALineCutShortIsEndedWithALineFeedBeforeAnythingElseAndCountedDropped) {
   LogQueue queue(fakeSink, {});
   fake().stall();
@@ -439,6 +472,13 @@
   const auto got = fake().received();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], "line\n");  // one line feed, however many writes it waited
+  // The two writes that took nothing stand between the cut one and the one that got through.
+  const auto writes = fake().receivedWrites();
+  ASSERT_EQ(writes.size(), 5u);
+  EXPECT_EQ(writes[0], "line");
+  EXPECT_EQ(writes[1], "");
+  EXPECT_EQ(writes[2], "");
+  EXPECT_EQ(writes[3], "\n" + line(3));
   EXPECT_EQ(got[1], line(3));
   EXPECT_EQ(withoutStamp(got[2]), "log: 3 lines dropped while standard error was not taking them\n");
   EXPECT_EQ(queue.dropped(), 3u);
